Start-up has three fixed time limits: 100 ms for the session bus to answer, 1000 ms for a running Brondel to accept a second launch's folders, and 30 s before a bus-started service without windows quits. On a slow or busy machine these can be too short, and nobody can change them. Let BRONDEL_BUS_ANSWER_MS, BRONDEL_HAND_OVER_MS and BRONDEL_SERVICE_IDLE_MS set them in whole milliseconds, capped at 10 s, 30 s and 24 h. An idle limit of 0 means no idle quit. Unusable values keep today's limit, with a warning in Qt's diagnostics. Unset variables change nothing.

The start-up depends on three waits, and each is fixed at build time. `kBusAnswer` gives the session bus 100 ms to reply, counted from before the application object is made. The call to `desktopHandOver` passes no wait, so it uses that function's default, `kDesktopHandOverWait`, which is 1000 ms. `kServiceIdleMs` ends a start by the session bus after 30000 ms when `delegate.windows()` is still empty.

These numbers are guesses about how fast a desktop responds, and a wrong guess has a visible cost. When `bus.answered(busDeadline)` returns false, `busLive` is false for the rest of the run: `hideSessionBusFromQt()` is called and the hand-over is never attempted. A bus that is merely slow is therefore treated like a dead one. Similarly, a running Brondel that is too busy to accept within a second probably causes a second process with its own windows.

Raising the constants for everybody would be the wrong remedy. The short bus limit exists because a bus that accepts a connection and never replies would otherwise delay every launch. The people who need more time are the ones on slow machines, so the limits should stay as they are by default and be adjustable where needed.

I choose environment variables over command-line flags. The stripping of flags belongs to `launchArguments`, which lives elsewhere, so a new flag that it does not know would be taken for a path and go through `launchExpandPath`. The graphical run also already has a precedent, because `BRONDEL_DEBUG` controls its diagnostics. A variable has the further advantage that it can be set once for a session. One practical point is that a start by the session bus gets its environment from whatever starts it, not from the user's shell, so the idle variable has to be set there.

The three limits share the same rules, so I describe each one with a small record: the variable's name, the standard value, the least accepted value and the largest one. One function, `startLimit`, reads the variable and applies the rules. Keeping the values as `std::chrono::milliseconds` means that the deadline arithmetic and the hand-over argument need no conversion, and `QTimer::singleShot` accepts such a duration too. The standard hand-over value is `kDesktopHandOverWait` itself, so that number is not written down a second time.

The rules for odd values need some care. An unset or empty variable gives the standard limit. Text that is not a whole number, or a number below the least value, also gives the standard limit, because a typing mistake should not turn into a surprising wait. A number above the largest value is reduced to that value, since the intention to wait long is clear. The caps matter most for the bus and the hand-over, because both waits happen before any window is shown. I set them to 10 s and 30 s, and the idle limit to 24 h.

Zero means something different for each limit. For the bus it gives a deadline of now, which `answered` must already cope with, because creating the application can use up the whole 100 ms today. For the hand-over I set the least value to 1 ms, since I do not want to rely on how a zero timeout is treated by the D-Bus call behind it. For the idle limit, 0 is the natural way to say that the service should not quit for being idle, so no timer is started in that case. Any other reason for the service to quit is unaffected.

A rejected value should not vanish silently, or someone would wonder why the setting has no effect. I report it with `qWarning`, naming the variable, its text and the limit that stays. The filter installed by `guiInstallMessageHandler()` drops warnings unless `BRONDEL_DEBUG` is set, so an ordinary run prints nothing new. The bus limit is read directly after that call, and the other two are read later still, so the filter is always in place before a warning can appear.

Take a machine where the application object is ready after 60 ms and the bus replies after 300 ms. With the present limit, `answered` gives up at 100 ms and `busLive` is false. With `BRONDEL_BUS_ANSWER_MS=500` the deadline is 500 ms after the same starting point, so the reply at 300 ms is in time and a shared launch can try the hand-over. The higher limit costs nothing on a bus that answers quickly, because `answered` returns once the reply is there.

For the rules themselves, `BRONDEL_BUS_ANSWER_MS=60000` gives 10000 ms, while `-5` and `abc` both give 100 ms and a warning. `BRONDEL_SERVICE_IDLE_MS=0` leaves a service without an idle timer, and `BRONDEL_SERVICE_IDLE_MS=120000` checks for windows after two minutes. At present all of these settings are ignored, and the limits are 100 ms and 30000 ms regardless.

The idle variable must have no effect on an ordinary launch. Today the timer is set only when `process` is `LaunchProcess::Service`, and I keep that by reading the limit only in that case and using 0 otherwise. The check inside the timer, which quits only when there are no windows, stays as it is. The hand-over variable is likewise read only once a live bus and a shared launch make a hand-over possible, so a bad value there produces no warning in runs that never use it.

Tests should pin down the defaults first: with the variables unset, a silent bus must still be given up at the 100 ms deadline and an idle service must still end after 30 s. A stand-in bus that delays its reply can then show that a larger bus limit lets the hand-over go ahead. A short idle limit makes the service's exit quick to test, and a limit of 0 should leave the service running past that time. A malformed value with `BRONDEL_DEBUG` set should produce the warning, and without it the run should stay quiet.

@@ -10,10 +10,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -27,12 +29,29 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
+using namespace std::chrono_literals;
+
+// A time limit of the start-up. The environment variable `variable`, in whole
+// milliseconds, replaces `standard`: a value below `least` is not taken, one above
+// `most` counts as `most`.
+struct StartLimit {
+    const char* variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
 // How long the bus may take to answer, counted from before the application object is
-// made (which itself takes longer than a live bus needs).
-constexpr std::chrono::milliseconds kBusAnswer{100};
+// made (which itself usually takes longer than a live bus needs). No window shows
+// before this has passed on a silent bus, hence the low cap.
+constexpr StartLimit kBusAnswer{"BRONDEL_BUS_ANSWER_MS", 100ms, 0ms, 10s};
 
-// A start by the session bus that is never asked for a window ends after this long.
-constexpr int kServiceIdleMs = 30000;
+// How long a Brondel already running may take to accept the folders of this launch.
+constexpr StartLimit kHandOver{"BRONDEL_HAND_OVER_MS", kDesktopHandOverWait, 1ms, 30s};
+
+// A start by the session bus that is never asked for a window ends after this long;
+// with 0 it does not end for being idle.
+constexpr StartLimit kServiceIdle{"BRONDEL_SERVICE_IDLE_MS", 30s, 0ms, 24h};
 
 // Qt's own users of the session bus (the platform's accessibility bridge, made with the
 // first widget) connect on the UI thread, look the bus up when no address is set (and
@@ -52,6 +71,23 @@
         qunsetenv(kVar);
 }
 
+// The limit in force: the environment's when it is usable, else the standard one. Call
+// after guiInstallMessageHandler, which decides whether the warning is seen.
+std::chrono::milliseconds startLimit(const StartLimit& limit)
+{
+    const QByteArray text = qgetenv(limit.variable);
+    if (text.isEmpty())
+        return limit.standard;
+    bool whole = false;
+    const std::chrono::milliseconds value{text.toLongLong(&whole)};
+    if (!whole || value < limit.least) {
+        qWarning("%s: \"%s\" is not usable, the limit stays %d ms", limit.variable, text.constData(),
+            static_cast<int>(limit.standard.count()));
+        return limit.standard;
+    }
+    return std::min(value, limit.most);
+}
+
 } // namespace
 
 int brondelGuiMain(int argc, char** argv)
@@ -64,7 +100,7 @@
         paths.push_back(launchExpandPath(arg, cwd));
 
     guiInstallMessageHandler(); // before Qt has anything to say
-    const auto busDeadline = std::chrono::steady_clock::now() + kBusAnswer;
+    const auto busDeadline = std::chrono::steady_clock::now() + startLimit(kBusAnswer);
     SessionBusProbe bus(sessionBusAddress());
     const LaunchProcess process = launchProcessChoice(full);
     const ViewMode mode = launchViewMode(full);
@@ -74,8 +110,10 @@
         const bool busLive = bus.answered(busDeadline);
         if (!busLive)
             hideSessionBusFromQt();
-        // A Brondel already running takes the folders, and this process is done.
-        if (busLive && process == LaunchProcess::Shared && desktopHandOver(sessionBusAddress(), paths, mode)) {
+        // A Brondel already running takes the folders, and this process is done; when it
+        // does not accept them in time, this process opens them itself.
+        if (busLive && process == LaunchProcess::Shared
+            && desktopHandOver(sessionBusAddress(), paths, mode, startLimit(kHandOver))) {
             cardsChangedExitIfStuck(0);
             return 0;
         }
@@ -97,8 +135,10 @@
                     QApplication::quit(); // another Brondel answers already
             });
         }
-        if (process == LaunchProcess::Service) {
-            QTimer::singleShot(kServiceIdleMs, &delegate, [&delegate] {
+        // Only a start by the session bus has an idle limit, and 0 sets no timer.
+        const auto idle = process == LaunchProcess::Service ? startLimit(kServiceIdle) : 0ms;
+        if (idle > 0ms) {
+            QTimer::singleShot(idle, &delegate, [&delegate] {
                 if (delegate.windows().empty())
                     QApplication::quit();
             });
